When a split window cannot do what it was asked, it gives no reason. Settings that are not applied and a future-log check that does not run both end silently. The red "No logs for" caption reads the same whether the coming logs are absent or the split's log source folder cannot be reached. A break that fails to cue into the empty log player leaves no trace. I want the caption to name a source folder problem, and the debug log to say what was left undone and why, without repeating the same cue failure every second.

I start with what the window does when it declines work. `UpdateSettings` tests five things in one condition: no split, a split number of 0 or less, a running log, a log status at or below `kStatusPaused`, and a log copy in progress. Any of them leads to a bare `return`. `CheckForFutureLogFilesResult` does the same with three of them and returns false before it writes its own "CheckForFutureLogFiles" line. Somebody who wonders why new settings had no effect therefore finds nothing to go on.

The second gap is the caption. Once the loop has collected the days without a log, the code shows "No logs for : " and the dates in red. That is right when the station has not delivered the logs yet. It is misleading when the source folder itself is gone, for instance because a network share is down. The two cases need different people to act, and today they look identical.

The third gap is the cue. `LogUpdateTick` calls `BreakCueCurrentIntoPlayer` and discards the bool it returns. If the cue fails, the player presumably stays empty, so the next tick tries again, fails again and still says nothing. For a play-out program this is the most costly of the three, because an uncued break is only noticed when it should go on air.

These belong together because the cure is the same each time: the reason is known, or easily found, at the point where the code gives up, and it is dropped there. I put the wording into small helpers in the unnamed namespace. `writeNotDone` gives every debug line one shape: the split, what was not done, and why. It uses `NumberedName`, which `cSplit` provides for naming a split in messages.

The reasons for holding back overlap between the two guarded functions, so `logHoldReason` covers the log player and the copy, and `settingsHoldReason` puts the split number and the running log in front of it. An empty string means that nothing holds the work back. The tests keep their order and their bounds: a number of 0 or less still refuses, and so does a status equal to `kStatusPaused`. The window therefore refuses in exactly the same situations as now.

One distinction is worth making inside the status test. `LogStatus` gives 0 while the engine has no players, and that value falls into the same branch as a playing or paused player. Telling somebody that the log player plays when there is no audio engine yet would be a new misleading message, so 0 gets its own words.

A missing split stays silent in both functions. `SetSplit` can be given no split at all, there is then nothing to name in a message, and nothing has gone wrong.

For the caption I ask about the source folder only after at least one day turned out to be missing. If all logs are found, for example as local copies, a broken source folder does not turn the green caption red. The question goes through `LocalLogSourceFolder`, since the folder in the settings may be a Windows path that is mapped on this computer. An empty folder setting adds no remark, because `cSplit` treats it as a split that is not configured.

Take a split whose next two days have no log, with dates shown as 16/11/2010 and 17/11/2010. Today the caption is "No logs for : 16/11/2010, 17/11/2010" whatever the cause. With the change it is the same text while the source folder exists and can be read. If the folder does not exist, the caption becomes "No logs for : 16/11/2010, 17/11/2010 (log source folder not found)". A path that names a file, or a folder without read permission, gets its own wording in the same brackets.

I keep the path itself out of the caption, because the status area is narrow and a share path can be long. The path goes to the debug log instead. The check is repeated regularly, so I write that line only when the new text differs from the one already shown; the label's own `Text` is enough to tell. A second check with the same result adds no second line about the folder.

The cue needs a memory of its own, since the tick comes every second. I considered writing on each failure, but a break that cannot be cued for ten minutes would then fill the log with 600 identical lines. Instead the window remembers the last failure as a dynamic property, which leaves the class declaration as it is. The remembered text holds the break's day and time and the player's number, so another break that fails is reported as well. A successful cue clears it, so a later failure of the same break is news again.

With a break at 22500 seconds on 15 November 2010 and log player 3, a failing cue today produces nothing from the tick. With the change the first failing tick writes a line with "Break of 15 Nov 2010 06:15:00 not cued into log player 3", and the following ticks stay quiet while that failure lasts. The attempt itself is still made on every tick under the same conditions: a current break with items, and an empty player. I use the debug log and not the split's error log, because a false result may also come from a break that merely has no audio to cue, and that still has to be checked.

The return values of `CheckForFutureLogFilesResult` stay the same: false when it is held back, true when the days were compared. Existing tests rely on this and on the "All required Future Logs are available" text, which does not change. The additional cost is one look at the folder, and only when something is missing, which is small beside the search for the files.

Tests should pin down the caption with the source folder present and with it removed, for the same missing days. They should also confirm that a day whose local copy exists keeps the green caption although the source folder is gone. For the cue, two ticks on a break that cannot be cued should leave one line in the debug log, and a refused `UpdateSettings` should leave one that names the reason.

@@ -22,12 +22,15 @@
 #include "uPanel3.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTime>
+#include <QVariant>
 
 #include <utility>
 
@@ -61,6 +64,61 @@
     palette.setColor(QPalette::Window, ColourValue::ToQColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The window's dynamic property that holds the cue failure last written to the debug log.
+constexpr char kCueFailure[] = "cueFailure";
+
+// Tells the debug log what the split's window left undone, and why.
+void writeNotDone(const cSplit& split, const QString& what, const QString& reason) {
+    bwGeneral::WriteDebugLog(
+        QStringLiteral("%1: %2: %3").arg(split.NumberedName(), what, reason));
+}
+
+// Why the split's log holds the window's work back, in words; empty when it does not.
+QString logHoldReason(const cSplit& split) {
+    const std::int32_t status = split.LogStatus();
+    if (status <= PlayerCodes::kStatusPaused) {
+        // The status reads 0 while the engine has no players.
+        if (status == 0)
+            return QStringLiteral("the audio engine has no players");
+        return QStringLiteral("its log player plays or is paused");
+    }
+    if (split.LogCopyInProgress())
+        return QStringLiteral("its log is being copied");
+    return QString();
+}
+
+// Why the split's settings cannot be applied to its window now, in words; empty when they can.
+QString settingsHoldReason(const cSplits& splits, const cSplit& split) {
+    if (split.SplitNumber() <= 0)
+        return QStringLiteral("the split has no number yet");
+    if (splits.LogRunning())
+        return QStringLiteral("the log is running");
+    return logHoldReason(split);
+}
+
+// What keeps the source logs from being found at all, in words; empty when the folder is there
+// to be read, or when none is set.
+QString sourceFolderProblem(const cSplit& split) {
+    const QString folder = split.LocalLogSourceFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("log source folder not found");
+    if (!info.isDir())
+        return QStringLiteral("log source is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("log source folder cannot be read");
+    return QString();
+}
+
+// A break as the debug log names it: its day and its time of day.
+QString breakText(const SDDateTime& breakDate) {
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(std::nearbyint(breakDate.Seconds)));
+    return QLocale(QLocale::English).toString(breakDate.date(), QStringLiteral("dd MMM yyyy")) +
+           QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -174,9 +232,13 @@
 }
 
 void frmSplitDisplay::UpdateSettings() {
-    if (!m_split || m_split->SplitNumber() <= 0 || m_splits.LogRunning() ||
-        m_split->LogStatus() <= PlayerCodes::kStatusPaused || m_split->LogCopyInProgress())
-        return;
+    if (!m_split)
+        return;
+    const QString hold = settingsHoldReason(m_splits, *m_split);
+    if (!hold.isEmpty()) {
+        writeNotDone(*m_split, QStringLiteral("Settings not applied"), hold);
+        return;
+    }
     m_pnlSplitName->SetCaption(captionText());
     m_timer.start();
     m_logPlayer->SetSplit(m_split);
@@ -201,9 +263,13 @@
 }
 
 bool frmSplitDisplay::CheckForFutureLogFilesResult() {
-    if (!m_split || m_split->LogStatus() <= PlayerCodes::kStatusPaused ||
-        m_split->LogCopyInProgress())
+    if (!m_split)
         return false;
+    const QString hold = logHoldReason(*m_split);
+    if (!hold.isEmpty()) {
+        writeNotDone(*m_split, QStringLiteral("Future logs not checked"), hold);
+        return false;
+    }
     bwGeneral::WriteDebugLog(QStringLiteral("CheckForFutureLogFiles"));
     const SDDateTime now = IDateTimeUtility::NowSD();
     const int hour = static_cast<int>(now.Seconds / 3600.0f);
@@ -223,12 +289,22 @@
         if (!present)
             missing.append(QLocale().toString(SDDateTime{day, 0.0f}.date(), QLocale::ShortFormat));
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
         setFutureLog(QStringLiteral("All required Future Logs are available"), kGreen);
-    else
-        setFutureLog(
-            (QStringLiteral("No logs for : ") + missing.join(QStringLiteral(", "))).trimmed(),
-            kRed);
+        return true;
+    }
+    QString text =
+        (QStringLiteral("No logs for : ") + missing.join(QStringLiteral(", "))).trimmed();
+    // Logs nobody delivered and a folder out of reach are put right in different places.
+    const QString problem = sourceFolderProblem(*m_split);
+    if (!problem.isEmpty()) {
+        text += QStringLiteral(" (") + problem + QStringLiteral(")");
+        // The check runs again and again: the folder is written down when the caption changes.
+        if (text != m_pnlFutureLogStatus->Text())
+            writeNotDone(*m_split, QStringLiteral("Future logs not found"),
+                         problem + QStringLiteral(": ") + m_split->LocalLogSourceFolder());
+    }
+    setFutureLog(text, kRed);
     return true;
 }
 
@@ -298,8 +374,21 @@
     if (!m_split || !m_splits.Settings().CueLogItemsImmediately())
         return;
     const LogItemsPtr current = m_split->CurrentBreak();
-    if (current && current->Count() > 0 && m_split->LogStatus() == PlayerCodes::kStatusEmpty)
-        m_split->BreakCueCurrentIntoPlayer();
+    if (!current || current->Count() <= 0 || m_split->LogStatus() != PlayerCodes::kStatusEmpty)
+        return;
+    if (m_split->BreakCueCurrentIntoPlayer()) {
+        setProperty(kCueFailure, QVariant());
+        return;
+    }
+    // The next tick tries again: a break that keeps failing is written down once.
+    const QString failure = QStringLiteral("Break of %1 not cued into log player %2")
+                                .arg(breakText(m_split->GetCurrentBreakDate()))
+                                .arg(m_split->LogPlayer());
+    if (property(kCueFailure).toString() == failure)
+        return;
+    setProperty(kCueFailure, failure);
+    writeNotDone(*m_split, failure,
+                 QStringLiteral("the cue failed and is tried again every second"));
 }
 
 void frmSplitDisplay::Unload() {
